When loading the accounts fails partway, the "Cache Accounts" message appears while the recordset is still open and lookups still answer from the previous load. The recordset should be closed and lookups should match the loaded accounts before the user sees that message.

CacheAccounts resets `accounts` to slot 0 and sets `loaded` before the query, then reads rows inside a try block. If a conversion or the overflow check raises a ComError, control jumps past `General::DataClose(rs)` into the handler, which calls `platform::MsgBox` straight away, and RebuildIndex runs only after that. MsgBox returns when the user has closed the box, so for all that time the recordset is held open and the lookup maps do not match `accounts`. Even afterwards nobody calls Close; the local `rs` is merely dropped when the function returns, and whether that closes anything is up to the database engine.

Suppose an earlier load on the thread stored type 1 code "400" as "Rent". A new load reads that code as "Fees", and the second row has a Null in its `BankBalance` column. Today the box shows "94 - Invalid use of Null" while slot 1 of `accounts` already says "Fees", yet `GLDescription("400", 1)` still gives "Rent". The host supplies the message sink, so code running there on the same thread can see both answers. With the new order, the lookup gives "Fees" by the time this box appears, and the text and title of the box are the same as before.

I want the handler only to remember the failure, and the closing, the indexing and the message to follow the try block in that order. Calling DataClose and RebuildIndex inside the handler would also work, but it would duplicate the steps of the successful path. DataClose can leave the try block because the General recordset operations report their own failures instead of raising them. It also already copes with an absent `rs`, since a query that fails to open reaches the same call today. Keeping a copy of the ComError in a `std::optional` preserves the number and description after the handler ends, and the account cache header already includes `<optional>`.

A successful load still closes first, then indexes, and shows no "Cache Accounts" box. One visible difference is that if closing also fails after a failed read, the report of the close failure comes before "Cache Accounts". A test should install a message sink that calls GLDescription while the box is being shown, and use a recordset that records Close. It should pin down that Close has happened by then, that the rows read before the failure are found, and that the message is shown once with the same text.

@@ -56,6 +56,8 @@
   // before the query, so a failed load still counts as loaded.
   c.accounts.assign(1, GLAccount{});
   c.loaded = true;
+  // Kept until the load is finished, then shown.
+  std::optional<core::ComError> failure;
   General::RecordsetPtr rs;
   std::string sql = "select * from glcodes where type <> 300 order by gl_code";
   General::DataCreateSet(rs, sql);
@@ -68,14 +70,20 @@
       FillRecord(rs, c.accounts.back());
       General::DataMoveNext(rs);
     }
-    General::DataClose(rs);
   } catch (const core::ComError& e) {
-    // The loop is abandoned here and DataClose is skipped. The rows read so far stay cached and
-    // are indexed below.
-    platform::MsgBox(std::to_string(e.number()) + " - " + e.description(), "Cache Accounts");
+    // The loop is abandoned here. The rows read so far stay cached and are indexed below.
+    failure = e;
   }
-  // Runs after a failure too, so lookups reflect whatever was loaded.
+  // Both run after a failure too, so the recordset is closed and lookups reflect whatever was
+  // loaded.
+  General::DataClose(rs);
   RebuildIndex();
+  // Comes last, because the box stays up until the user closes it and the host's sink may read
+  // the cache meanwhile.
+  if (failure) {
+    platform::MsgBox(std::to_string(failure->number()) + " - " + failure->description(),
+                     "Cache Accounts");
+  }
 }
 
 void RebuildIndex() {
